The names that the menu lists get wrong are collected so that a mistake there can be found, but the collection has holes. A misspelt command in a shared-key group is not recorded, while one used by two menu items is recorded twice. A surplus "<" leaves the menu builder without a menu to fill, an item such as "=SystemsOn" without a caption shows its raw text, and an unclosed sub-menu or a renamed online catalogue passes silently. Record each such mistake once and keep building. Correct lists must give the same menus and keys as today.

The menus are written as lists of short strings, and the code already has a policy for mistakes in them: `MenuAction` records a name that matches no command in `unknownCommands_` and returns null, so the window still comes up. The main window exposes that collection through `UnknownMenuCommands`. The policy is sound, but it covers only one kind of mistake, and it covers that one unevenly.

The first unevenness is repetition. `MenuAction` pushes the name without looking at what is already there, and the branch for an item under another caption does the same on its own. If `SystemsOn` were missing from the command set and stood in two menu items, the collection would hold `SystemsOn` twice for one missing command. I want one entry per mistake, because a reader of the collection counts entries.

The second is that `ShareKeys` takes no part in the policy. It hands its names straight to `keys_->Share`, so a misspelling of `StatFilter_Include` there is never added to `unknownCommands_` by this code. What `Share` itself does with an unknown name still has to be checked, but recording it is the job of the code that owns the list of names.

The third is the small item language itself. A "<" pops the stack unconditionally. In a list with one "<" too many, the pop removes the top menu, and the next item calls `stack.back()` on an empty vector, which is undefined behaviour. So a slip in a string literal can bring the window down at start-up, which is exactly what the recording exists to prevent.

The item that puts a command under another caption has a quieter failure. Take "=SystemsOn" with the second '=' forgotten. `s.find('=', 1)` gives `npos`, the name still comes out as `SystemsOn`, and `s.substr(eq + 1)` wraps round to `s.substr(0)`. The menu therefore gets an entry captioned "=SystemsOn", and nothing is recorded. Under the new check the item is left out, and in the menu "Вид" it is recorded as "Вид: =SystemsOn".

I treat three shapes of that item as faulty: no second '=', nothing between the two, and nothing after the second. In the middle case the present code records an empty name, which tells the reader nothing. In the last case it asks for an entry with an empty caption. An empty item and a bare ">" belong to the same class, since neither names a command nor gives a sub-menu a caption.

For these mistakes the command name alone is not enough to find the place, because "<" could come from any list. I therefore record the menu's title, a colon and the item as written, so a surplus "<" in "Ставки" reads "Ставки: <". Unknown commands keep their bare name, as anything that reads the collection today would expect. The header describes the collection as a fault of the menu lists, so the additional entries fit its purpose without a new member.

A surplus "<" keeps the top menu on the stack, so the following items go into the top menu. A sub-menu that is never closed is different: the later items have already landed inside it when the list ends, and I cannot tell where the author meant it to stop. I leave them where they are and record the caption of each sub-menu still open. One consequence is worth knowing: a bare ">" at the top level followed by its "<" gives two entries, because the "<" then has nothing to close. Both point at the same spot, so I accept that.

The online catalogue is a related trap. It is disabled by comparing the text of each action in the "Сценарий" menu with a caption that is also written in that menu's list. If someone changes the caption in one place only, the loop finds nothing and the sub-menu stays enabled without a sign. I keep the lookup by caption and record the expected entry when it is not found. Disabling any empty sub-menu inside the builder would avoid the second caption, but it would introduce a general rule that nobody has asked for.

I considered throwing or asserting on a faulty list. That contradicts the comment on `MenuAction`, which says that a bad name is recorded instead of failing, and it would take away the whole window for one wrong entry. I also considered making the recording a member function, but it needs nothing except the vector, so a small function local to this source file is enough, and the class declaration stays as it is.

For the shared keys, recording alone would still pass the unknown name on. I drop it from its group first and call `Share` with the rest, or not at all if the group is empty. The key of a group is the shortcut of its first user, so dropping a misspelt first user means that the key comes from the next one. That is probably the same key in the command table, and in any case the name has been recorded by then.

With every name known, the filter removes nothing, and `Share` receives the same commands and places in the same order. The callers that ask `SharedKeyCommand` for Ctrl+F7 on the statistics table and elsewhere should therefore get `StatFilter_Exclude` and `FiltersReset` as before. `MenuAction` only looks a command up and records a miss, so using it as the filter's condition has no other effect on the actions.

The single-entry rule uses a linear search of `unknownCommands_`. The vector is empty in a correct program and tiny in a faulty one, so a set would be wasted, and the vector keeps its order and its type for `UnknownMenuCommands`. The search needs `<algorithm>`, and moving the filtered group into `Share` needs `<utility>`.

A test of the window should pin down that `UnknownMenuCommands` is empty after construction. That assertion now also covers the shared-key names, the item syntax and the catalogue caption, so it is worth far more than before. The shared-key assertions should stay, and one more could check that the online catalogue entry is disabled. The faulty lists themselves cannot be fed in from outside, since they are literals in the builder, so those branches are checked by temporarily breaking a list.

@@ -1,6 +1,8 @@
 // The menus of the main window and the keys that several commands share.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "ui/combs_page.h"
 #include "ui/shared_keys.h"
@@ -9,11 +11,20 @@
 
 namespace kvarn {
 
-// A name that matches no command is recorded in unknownCommands_ instead of failing; callers skip
-// the null result.
+namespace {
+
+// Records a fault of the menu and key lists once, however many items share it.
+void NoteFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+}  // namespace
+
+// A name that matches no command is recorded once in unknownCommands_ instead of failing; callers
+// skip the null result.
 QAction* TTemplateMain::MenuAction(const std::string& name) {
   QAction* a = commands_->Action(name);
-  if (!a) unknownCommands_.push_back(name);
+  if (!a) NoteFault(unknownCommands_, name);
   return a;
 }
 
@@ -25,28 +36,47 @@
     // pops back, so the three AutoDownload items below land in their sub-menu.
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
     std::vector<QMenu*> stack{menu};
+    // An item that breaks the rules above is recorded with the menu's title and left out; the
+    // items after it still go in.
+    auto faulty = [this, title](const std::string& text) {
+      NoteFault(unknownCommands_, std::string(title) + ": " + text);
+    };
     for (const char* item : items) {
       std::string s = item;
       if (s == "-") {
         stack.back()->addSeparator();
+      } else if (s.empty() || s == ">") {
+        // Neither a command nor a caption for a sub-menu.
+        faulty(s);
       } else if (s[0] == '>') {
         stack.push_back(stack.back()->addMenu(Q(s.substr(1))));
       } else if (s == "<") {
-        stack.pop_back();
+        // The menu itself stays on the stack: a surplus "<" has no sub-menu to close.
+        if (stack.size() > 1)
+          stack.pop_back();
+        else
+          faulty(s);
       } else if (s[0] == '=') {
         // eq is the second '='; for "=SystemsOn=Вкладка \"Системы\"" the command is SystemsOn and
         // its caption is the text after that '='.
         const size_t eq = s.find('=', 1);
+        if (eq == std::string::npos || eq == 1 || eq + 1 == s.size()) {
+          // The command or its caption is missing.
+          faulty(s);
+          continue;
+        }
         const std::string name = s.substr(1, eq - 1);
         // A null Alias result is recorded as an unknown command, just as MenuAction records one.
         if (QAction* a = commands_->Alias(name, Q(s.substr(eq + 1))))
           stack.back()->addAction(a);
         else
-          unknownCommands_.push_back(name);
+          NoteFault(unknownCommands_, name);
       } else if (QAction* a = MenuAction(s)) {
         stack.back()->addAction(a);
       }
     }
+    // The sub-menus still above the menu were opened and never closed.
+    for (size_t i = 1; i < stack.size(); ++i) faulty(">" + stack[i]->title().toStdString());
     return menu;
   };
   QMenu* file = build("Файл", {"EditConfig", "EditShredding", "EditProxy", "-"});
@@ -119,10 +149,16 @@
                    "ScriptTest", "ScriptStop",
                    "-",          "LogToggle",
                    "LogsDelete", "=StakesCheckLine=Проверять ставки после каждой строки сценария"});
-  // The online catalogue is not offered.
+  // The online catalogue is not offered. It is found by the caption that the list above gives it;
+  // a caption changed in one place only would leave the sub-menu enabled, so that is recorded.
+  const QString catalogue = QStringLiteral("Online-каталог сценариев");
+  bool catalogueFound = false;
   for (QAction* a : script->actions())
-    if (a->menu() && a->text() == QStringLiteral("Online-каталог сценариев"))
+    if (a->menu() && a->text() == catalogue) {
       a->menu()->setEnabled(false);
+      catalogueFound = true;
+    }
+  if (!catalogueFound) NoteFault(unknownCommands_, "Сценарий: >" + catalogue.toStdString());
   build("Вид", {"TabGraps", "TabCard", "TabLayout", "TabWeek", "TabTables",
                 "=SystemsOn=Вкладка \"Системы\"", "-", "ViewColorDraws", "ViewColorCombs",
                 "ViewColorCard", "ViewColorCardSequences", "ViewShemaGradient"});
@@ -155,15 +191,22 @@
 void TTemplateMain::ShareKeys() {
   keys_ = new TSharedKeys(this, *commands_);
   QWidget* statsTable = Page<TStatsPage>().Table();
-  // Each Share call gets a set of commands, some tied to a widget; Resolve later chooses among
-  // them for a key by the widget that has the focus.
-  keys_->Share({{"StatFilter_Include", statsTable}, {"FiltersManager"}});
-  keys_->Share({{"StatFilter_Exclude", statsTable}, {"FiltersReset"}});
-  keys_->Share({{"StakeAddSelected", Page<TCombsPage>().List()}, {"ExitProgram"}});
-  keys_->Share({{"ScriptOpen", RightPage(rtScript)}, {"SystemsOn"}});
-  keys_->Share({{"CombsDelSelected", &Page<TCombsPage>()},
-                {"StakeDel", RightPage(rtStakes)},
-                {"ScriptDel", RightPage(rtScript)}});
+  // Each call gets a set of commands, some tied to a widget; Resolve later chooses among them for
+  // a key by the widget that has the focus. A name that matches no command is recorded as for the
+  // menus and left out, so that the other commands still share the key.
+  auto share = [this](std::vector<TSharedKeys::TUser> users) {
+    std::erase_if(users, [this](const TSharedKeys::TUser& user) {
+      return MenuAction(user.command) == nullptr;
+    });
+    if (!users.empty()) keys_->Share(std::move(users));
+  };
+  share({{"StatFilter_Include", statsTable}, {"FiltersManager"}});
+  share({{"StatFilter_Exclude", statsTable}, {"FiltersReset"}});
+  share({{"StakeAddSelected", Page<TCombsPage>().List()}, {"ExitProgram"}});
+  share({{"ScriptOpen", RightPage(rtScript)}, {"SystemsOn"}});
+  share({{"CombsDelSelected", &Page<TCombsPage>()},
+         {"StakeDel", RightPage(rtStakes)},
+         {"ScriptDel", RightPage(rtScript)}});
 }
 
 std::string TTemplateMain::SharedKeyCommand(const QKeySequence& key, const QWidget* focus) const {
